The on and off texts of the status indicators are paired by hand. If an off text is shorter than its on text, or is placed a column away from it, letters of the switched-off indicator stay on the display, and the program still builds without complaint. Only the length of the lock-out message's blanks is checked today.

The build should fail when switching an indicator off would leave any cell of its on texts unwritten, or when an indicator text or the lock-out message would not fit on the screen. What the operator sees today must stay the same.

Each indicator is two lists of placed texts, one written while its function is on and one while it is off. Nothing ties the two lists together. `ShowIndicator` picks a list and prints it, so erasing an on text depends entirely on somebody having typed the right number of blanks at the right row and column. A mistake there compiles, and it shows only when the function is switched off again.

The lock entry makes a good example. On writes "F.LOCK" at row 4, column 17, which takes columns 17 to 22, and off writes six blanks at the same place. With five blanks, the present code builds, and after the lock goes off a lone K stays at column 22. The operator may then take a leftover letter for a live indicator, which is a poor failure for a panel that reports lock and transmit state.

The code already treats one such pair as worth guarding: a `static_assert` compares the size of `kLockOutBlanks` with that of `kLockOutMessage`. I want the same kind of guard for the table. Comparing sizes pair by pair would be too strict, though. The lists need not match in order, the program scan's blanks deliberately run longer than its on text, and an off list may hold a text with no partner. The property that matters is that every cell written by an on text is also written by some off text of the same indicator, so `OffCoversOn` checks exactly that, cell by cell.

The check does not demand the reverse. An off text may write cells that the on list leaves alone, and that has to stay allowed. It also does not demand blanks: the legend words are written again in normal colour, so a cell counts as covered whatever character lands on it.

The second property is that a text lies on the screen. `CellGrid` clips writes and ignores rows outside its range, so a misplaced text simply loses letters or vanishes. `OnScreen` takes its limits from `CellGrid::kRows` and `CellGrid::kColumns`. "F.LOCK" at column 17 has an `End` of 23 and fits, because `End` may be at most 81. At column 77 its `End` would be 83, and the build would stop. The lock-out message gets the same test at its own position, and the blanks are then covered too, because they have the same size and are printed at the same row and column.

The obstacle is `std::vector`. A namespace-scope table of non-empty vectors cannot be `constexpr`, so no `static_assert` can read it. A check at program start would be possible, but it would report a layout mistake to the operator instead of to the person making it. I therefore give each list a plain array of `kMaxTexts` places, which is 4. A C array accepts the braces that the entries already use, whereas `std::array` would need another pair around each list. The entries can therefore stay as they are, and a fifth text in a list is a compile error rather than a silent loss.

Fixed arrays bring one new hazard. The lock has three texts each way, so its fourth place is value-initialised, with row 0, column 0 and an empty text. Passing that to `PrintIn` would be a write outside the grid, which `CellGrid` counts as a stray write. `ShowIndicator` therefore skips empty texts. The screen check ignores them for the same reason, and in the coverage check they neither need covering nor cover anything, since their `End` equals their column.

Callers notice no difference. The scans, the status display, the toggles and the transmit code still call `ShowIndicator` with an indicator and a flag, and the chosen texts are printed in the same order with their own colours. The helper functions sit in the two structs, which remain aggregates, so the brace initialisation keeps working. The code already needs C++20, and there `std::all_of` and `std::none_of` can be used in constant expressions.

The layout rules need no runtime test, because a wrong table no longer builds. With the lock's blanks cut to five, `OffCoversOn` finds nothing that writes row 4, column 22, and compilation stops with a message naming the fault. What a test should pin down is the skipping of unused places: switch the lock on and then off, expect "F.LOCK" and then six blanks at row 4, column 17, and expect `StrayWrites()` to stay at 0 throughout.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen/status_indicators.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "panel/operations.h"
 
@@ -15,17 +16,45 @@
   int column;
   std::string_view text;
   int colour;
+
+  // The column just after the text.
+  constexpr int End() const { return column + static_cast<int>(text.size()); }
+  constexpr bool OnScreen() const {
+    return row >= 1 && row <= CellGrid::kRows && column >= 1 && End() <= CellGrid::kColumns + 1;
+  }
+  constexpr bool Writes(int cell_row, int cell_column) const {
+    return cell_row == row && cell_column >= column && cell_column < End();
+  }
 };
 
+constexpr std::size_t kMaxTexts = 4;
+
+// The places a list does not use have an empty text.
 struct IndicatorTexts {
-  std::vector<PlacedText> on;
-  std::vector<PlacedText> off;
+  PlacedText on[kMaxTexts];
+  PlacedText off[kMaxTexts];
+
+  constexpr bool AllOnScreen() const {
+    const auto fits = [](const PlacedText& t) { return t.text.empty() || t.OnScreen(); };
+    return std::all_of(on, on + kMaxTexts, fits) && std::all_of(off, off + kMaxTexts, fits);
+  }
+  // Whether the off texts write every cell that the on texts write, so that no letter stays.
+  constexpr bool OffCoversOn() const {
+    for (const PlacedText& t : on) {
+      for (int column = t.column; column < t.End(); ++column) {
+        const auto writes = [&](const PlacedText& o) { return o.Writes(t.row, column); };
+        if (std::none_of(off, off + kMaxTexts, writes)) return false;
+      }
+    }
+    return true;
+  }
 };
 
 constexpr int kNormal = 7, kBright = 15, kBlinkingBright = 31;
 
 // Indexed by Indicator. Legend words are written again at their legend place, bright while on.
-const std::array<IndicatorTexts, 8> kIndicators = {{
+// The layout is checked at compile time, below the table.
+constexpr std::array<IndicatorTexts, 8> kIndicators = {{
     // lock
     {{{4, 17, "F.LOCK", kBright}, {11, 40, "F.LOCK", kBright}, {21, 50, "F.LOCK", kBright}},
      {{4, 17, "      ", kNormal}, {11, 40, "      ", kNormal}, {21, 50, "F.LOCK", kNormal}}},
@@ -56,15 +85,26 @@
      {{7, 34, "     ", kNormal}, {10, 40, "     ", kNormal}, {22, 50, "SPLIT", kNormal}}},
 }};
 
+static_assert(std::all_of(kIndicators.begin(), kIndicators.end(),
+                          [](const IndicatorTexts& texts) { return texts.AllOnScreen(); }),
+              "an indicator text does not fit on the screen");
+static_assert(std::all_of(kIndicators.begin(), kIndicators.end(),
+                          [](const IndicatorTexts& texts) { return texts.OffCoversOn(); }),
+              "an indicator's off texts leave part of its on texts on the screen");
+
 constexpr int kMessageRow = 15, kMessageColumn = 15, kMessageColour = 13;
 constexpr std::string_view kLockOutBlanks = "                                              ";
 static_assert(kLockOutBlanks.size() == kLockOutMessage.size());
+static_assert(PlacedText{kMessageRow, kMessageColumn, kLockOutMessage, kMessageColour}.OnScreen(),
+              "the lock-out message does not fit on the screen");
 
 }  // namespace
 
 void ShowIndicator(Panel& p, Indicator indicator, bool on) {
   const IndicatorTexts& texts = kIndicators[static_cast<std::size_t>(indicator)];
-  for (const PlacedText& t : on ? texts.on : texts.off) PrintIn(p, t.colour, t.row, t.column, t.text);
+  for (const PlacedText& t : on ? texts.on : texts.off) {
+    if (!t.text.empty()) PrintIn(p, t.colour, t.row, t.column, t.text);
+  }
 }
 
 void ShowLockOutMessage(Panel& p) {
